The string storage tests cover texts that are put into a TextBuffer and taken whole. They do not cover a writer that asks for more room than it uses, or one that gives back scratch text from the end. Writers of long texts rely on both, and a miscounted length there would corrupt output. Please add coverage for these, including that a long text cut back before it is taken still has room after its end.

The "built" case fills a TextBuffer with one put of 5000 bytes and takes it at full length. In that pattern the bytes written and the bytes that belong to the text are always the same. TextBuffer also offers room, commit and shrinkTo, where the two differ: a writer may reserve more than it commits, and it may drop bytes that it has already written. A mistake in that accounting would put stray bytes into a value or lose real ones, and a check that only puts and takes cannot notice it.

I write one new test that behaves like a writer of numbers. Each round reserves 32 bytes, copies in a number's digits and commits only their count. It then puts up to 39 '#' characters as scratch text and shrinks back to the size noted before them. The view is compared with an ordinary std::string in every round, so a failure points at the round that caused it. For i = 0 the text is "0", and for i = 1 it becomes "07919", because 4 of the 32 reserved bytes are committed and the single '#' is given back. If commit counted the whole reservation, or if shrinkTo left the scratch text in place, the comparison would fail by the second round. shrinkTo is documented as dropping text from n on, so I also call it with a length one past the end and expect no change.

Taking a shortened buffer deserves its own check, because a value keeps up to Value::kShortText bytes, which is 14, in itself and uses a separate representation beyond that. I therefore take the text at its full length, at 15, at 14 and at 0 bytes. I use the constant rather than the number 14, so the boundary follows the header. The same buffer is refilled after every take, and the values are compared only after the last refill. This way, a value that still shared bytes with the buffer would probably show up as well. The last refill is never taken, so the buffer's destructor has to free it, and a leak there would be visible under AddressSanitizer.

The table of room checks needs one more row. At present, "built" expects at least 64 readable bytes after a 5000-byte text. The new "cut back" row puts 6000 bytes, shrinks to 5000 and expects the same. I keep the final length equal to that of "built" on purpose: I do not want to pin down at which length the room begins, since the header does not promise one. For the same reason I make no claim about room after the texts cut to 15 or 14 bytes.

I considered adding the shortened texts to the existing row instead of a new one, but then a failure would not say whether building or cutting was at fault. The separate name keeps the two apart. Only test code is affected, and the expectations of the existing rows stay as they are.

@@ -35,6 +35,37 @@
   EXPECT_EQ(out.size(), 0u);
   EXPECT_TRUE(out.take().isString());  // an empty buffer gives the empty string
   EXPECT_EQ(out.take().str(), "");
+}
+
+// A writer asks for more room than it uses and gives scratch text back: only what was committed
+// and kept belongs to the text, also when the buffer held more before it is taken.
+TEST(TextBuffer, OnlyCommittedAndKeptBytesBelongToTheText) {
+  core::TextBuffer out;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string piece = std::to_string(i * 7919);
+    core::TextBuffer::copy(out.room(32), piece.data(), piece.size());
+    out.commit(piece.size());
+    expected += piece;
+    const std::size_t kept = out.size();
+    out.put(std::string(i % 40, '#'));
+    out.shrinkTo(kept);
+    ASSERT_EQ(out.view(), expected) << "round " << i;
+  }
+  out.shrinkTo(out.size() + 1);  // beyond the end: nothing to drop
+  EXPECT_EQ(out.view(), expected);
+  // Whole, on both sides of the length a value keeps in itself, and cut to nothing.
+  const std::size_t lengths[] = {expected.size(), Value::kShortText + 1, Value::kShortText, 0};
+  std::vector<Value> taken;
+  for (const std::size_t n : lengths) {
+    out.shrinkTo(n);
+    taken.push_back(out.take());
+    EXPECT_EQ(out.size(), 0u);
+    out.put(expected);  // filled again; the last filling is left to the destructor
+  }
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    EXPECT_EQ(taken[k].str(), expected.substr(0, lengths[k])) << "length " << lengths[k];
+  }
 }
 
 // Around the length up to which a text lives in the value (14 bytes), every way of making,
@@ -105,10 +136,14 @@
   };
   core::TextBuffer built;
   built.put(std::string(5000, 'b'));
+  core::TextBuffer cut;
+  cut.put(std::string(6000, 'c'));
+  cut.shrinkTo(5000);
   const Case cases[] = {
       {"short", Value(std::string(10, 'a')), false},
       {"long", Value(std::string_view(std::string(5000, 'a'))), true},
       {"built", built.take(), true},
+      {"cut back", cut.take(), true},
       {"not a string", Value(42), false},
       {"NIL", Value(), false},
   };
